When the local queue refuses an inbound message for longer than the consumer's ack wait, the engine delivers the pulled messages again while the bridge still holds them. The queue then gets them twice once it recovers. A pulled batch should stay with its bridge during such an outage, even if the durable consumer was created with a different ack wait from the one in the options. Short ack waits may mean more frequent retries. A bridge that stops during an outage should return the messages it has not added immediately, and log how many.

The inbound relay pulls a batch and passes the messages one by one to `Deliver`. When the local queue refuses an add, `Deliver` records the fault, increments `retried`, sleeps in `localBackoff.Wait()` and tries again until the add succeeds or `g_stopping` is set. During that time nothing tells the engine that the bridge is still working on the message, or on the messages behind it in the same batch.

The engine has its own clock, the consumer's ack wait. Once it runs out, the engine treats the message as lost and delivers it again, to this bridge or to another one sharing the durable consumer. The retry loop knows nothing about that and still adds its own copy when the queue recovers. The header comment treats duplicates as a result of a killed bridge, limited by `--window`, but here a perfectly healthy bridge produces them simply by waiting.

Take the default `ackWaitSeconds` of 30, and a queue that refuses adds for 40 seconds. Today the first message is pulled at about second 0, its ack wait ends at second 30, and the bridge adds it at second 40. The redelivered copy is added as well, so the queue holds the message twice. The rest of the batch suffers the same way, because those messages wait behind the first one without being acked.

JetStream already has an answer for this: `natsMsg_InProgress` restarts a message's ack wait without acknowledging it. I renew from the message being tried to the end of the batch, since everything before it has already been handled. The alternative is to abandon the batch when the ack wait is over and pull it again. That avoids the second copy too, but it turns a long outage into endless redeliveries, and each redelivered message would be counted in `duplicates` once it is finally added.

Renewal has a cost that I accept. A bridge with a broken queue now keeps its batch for as long as it runs, whereas today another bridge on the same durable consumer might receive those messages after the ack wait. That rescue is exactly what creates the second copy, though, and the amount held is limited to one batch. If the process is killed, the renewals end with it, so the engine still redelivers after the ack wait.

The interval should come from the consumer rather than from the options. A durable consumer outlives the bridge that created it, so its ack wait may differ from today's `ackWaitSeconds`. `Subscribe` holds a `jsConsumerInfo` just before destroying it, and its `Config` carries the actual value, so I read it there and fall back to the option if it is absent. The interval is a third of the ack wait, but at least 100 ms so that a tiny setting cannot turn the loop into a busy one.

The sleep between retries matters as well. `Backoff` grows to 5 seconds, so with an ack wait of 3 seconds a single sleep could outlast it. I therefore pause for the shorter of the next backoff delay and the renewal interval. For 3 seconds the interval is 1 second, and no pause in this branch is longer than that. For 30 seconds the interval is 10 seconds, so the pauses stay as they are. A missing queue probably goes through the sleep in `WaitForMissingQueue` instead, and I still have to check its length against very short ack waits.

The clock for the batch starts just before the fetch, not after it. Messages can arrive while the fetch is still collecting, so a stamp taken afterwards would make them look younger than they are. Keeping the stamp per batch also covers several messages that each wait a little, because their waits add up against the same time. In the 40-second example the backoff delays add up to about 11.3 seconds when the first renewal goes out, well before second 30, and later renewals follow at similar distances. The queue ends up with one copy.

Stopping needs its own treatment. Today `Deliver` returns false, the batch is destroyed, and the unadded messages stay pending until the ack wait ends. With renewals that wait may have just restarted, so a quick restart of the bridge would find the messages held back for longer than before. `natsMsg_Nak` tells the engine to deliver them again without waiting. If 10 messages of a batch of 64 are added when the bridge stops on the eleventh, the remaining 54 are given back, including the one that was refused.

This requires `Deliver` to know its position in the batch, so it takes the `natsMsgList` and an index instead of a single message. `Run` keeps the index outside the loop, and a value below `list.Count` afterwards means the bridge stopped with messages in hand. A stop while the queue accepts adds changes nothing, because `Deliver` only returns false after a refusal.

Neither call needs its own error path. A renewal lost on the way costs one more delivery, which is the situation we have today, and a lost `Nak` falls back to the ack wait. For the shutdown line I count only the calls that return `NATS_OK`, so a bridge that stops because its connection is gone reports 0 rather than claiming messages it never returned. Whether the buffered protocol lines leave before the connection closes depends on the client's shutdown, which is worth confirming.

A test should make the local queue refuse adds for longer than a short ack wait, then let it recover and check that each message is present once and `duplicates` has not moved. A second test should use a durable consumer created beforehand with a shorter ack wait than the option. A third should stop the bridge during the outage and check that a new bridge receives the messages well before the ack wait would have ended.

@@ -4,6 +4,12 @@
 // engine delivers again what was not acked.  The consumer lets at most --window messages be
 // delivered and unacked, which bounds the duplicates a kill can give (added, not yet acked).
 // Messages larger than an element are sent on to SUBJECT.too-large and acked.
+//
+// While the local queue refuses an add, the ack wait of the messages already pulled is renewed,
+// so that the engine does not deliver them a second time.  A bridge that stops meanwhile gives
+// back what it has not added, and the engine need not wait for the ack wait to end.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bridge/engine.h"
@@ -30,7 +36,12 @@
 
 private:
     bool Subscribe();
-    bool Deliver(natsMsg *message); // false: the bridge stops before the message was added
+    // Adds and acks message `index` of the batch; false: the bridge stops before it was added.
+    bool Deliver(const natsMsgList &batch, int index);
+    // Renews the ack wait of the messages from `first` on, once `renewEvery_` has gone by.
+    void KeepHeld(const natsMsgList &batch, int first);
+    // Gives the messages from `first` on back to the engine, to be delivered again at once.
+    void GiveBack(const natsMsgList &batch, int first);
     void SendOnTooLarge(natsMsg *message);
 
     Mapping &mapping_;
@@ -40,6 +51,8 @@
     natsConnection *connection_ = nullptr;
     jsCtx *js_ = nullptr;
     natsSubscription *subscription_ = nullptr;
+    std::chrono::milliseconds renewEvery_{0};         // a third of the consumer's ack wait
+    std::chrono::steady_clock::time_point renewed_{}; // the ack waits of the batch began no earlier
     FaultState engineFault_, queueFault_;
     Backoff backoff_;
 };
@@ -64,6 +77,15 @@
             s = js_AddConsumer(&info, js_, mapping_.stream.c_str(), &config, nullptr, &code);
             if (s == NATS_OK) Log("%s: consumer %s created", context_.c_str(), mapping_.durable.c_str());
         }
+        if (s == NATS_OK) {
+            // A consumer made earlier keeps the ack wait it was made with, whatever the options say.
+            std::chrono::nanoseconds ackWait = std::chrono::seconds(options_.ackWaitSeconds);
+            if (info != nullptr && info->Config != nullptr && info->Config->AckWait > 0) {
+                ackWait = std::chrono::nanoseconds(info->Config->AckWait);
+            }
+            const auto third = std::chrono::duration_cast<std::chrono::milliseconds>(ackWait / 3);
+            renewEvery_ = std::max<std::chrono::milliseconds>(third, 100ms);
+        }
         jsConsumerInfo_Destroy(info);
         if (s == NATS_OK) {
             jsSubOptions sub;
@@ -112,7 +134,27 @@
     ++counters_.tooLarge;
 }
 
-bool InboundRelay::Deliver(natsMsg *message) {
+void InboundRelay::KeepHeld(const natsMsgList &batch, int first) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - renewed_ < renewEvery_) return;
+    // A renewal lost on the way means one more delivery, never a loss.
+    for (int i = first; i < batch.Count; ++i) {
+        natsMsg_InProgress(batch.Msgs[i], nullptr);
+    }
+    renewed_ = now;
+}
+
+void InboundRelay::GiveBack(const natsMsgList &batch, int first) {
+    int given = 0;
+    for (int i = first; i < batch.Count; ++i) {
+        // One that cannot be given back is delivered again when its ack wait ends.
+        if (natsMsg_Nak(batch.Msgs[i], nullptr) == NATS_OK) ++given;
+    }
+    Log("%s: stopping: messages given back to the engine, not added: %d", context_.c_str(), given);
+}
+
+bool InboundRelay::Deliver(const natsMsgList &batch, int index) {
+    natsMsg *message = batch.Msgs[index];
     const int length = natsMsg_GetDataLength(message);
     if (length > MaxElementBytes) {
         SendOnTooLarge(message);
@@ -126,9 +168,11 @@
                 queueFault_.Enter(context_,
                                   "local queue refuses the add with code " + std::to_string(rc) + "; trying again");
                 ++counters_.retried;
-                localBackoff.Wait();
+                // Never asleep for longer than the time between two renewals.
+                Pause(std::min(localBackoff.Next(), renewEvery_));
             }
-            if (g_stopping.load()) return false; // not added, not acked: delivered again later
+            if (g_stopping.load()) return false; // not added, not acked: Run gives it back
+            KeepHeld(batch, index);
         }
         queueFault_.Clear(context_, "local queue takes elements again");
     }
@@ -154,6 +198,8 @@
     }
     const bool ready = EnsureStream(connection, js_, mapping_, options_.duplicateWindowSeconds) && Subscribe();
     while (ready && !g_stopping.load()) {
+        // Taken before the pull: messages may arrive while it is still collecting.
+        renewed_ = std::chrono::steady_clock::now();
         natsMsgList list{};
         jsErrCode code = static_cast<jsErrCode>(0);
         const natsStatus s = natsSubscription_Fetch(&list, subscription_, static_cast<int>(options_.batch), 1000,
@@ -167,8 +213,9 @@
         }
         engineFault_.Clear(context_, "pulling again");
         backoff_.Reset();
-        for (int i = 0; i < list.Count && Deliver(list.Msgs[i]); ++i) {
-        }
+        int next = 0;
+        while (next < list.Count && Deliver(list, next)) ++next;
+        if (next < list.Count) GiveBack(list, next);
         natsMsgList_Destroy(&list);
     }
     return ready || g_stopping.load();
